The colour picker tests mostly compare the resulting colour and rarely look at the picking state behind it. Setting hue, saturation and value directly from code has no test, so a mistake in its clamping, its handling of NaN, its alpha or its change event would pass unnoticed. Please cover that call, and check the whole hue, saturation and value state where a colour set from code goes through grey and black, where a drag starts on the hue strip, and after a pick through the input path. The picker itself must not change.

The picker holds two things: the colour, and a picking state of hue, saturation and value that `hsv()` returns. The two are not interchangeable, because a grey has no hue of its own and black has neither hue nor saturation. A test that compares only the colour therefore misses part of what the widget promises. The window layer is meant to draw the picker from both `color()` and `hsv()`, so a wrong state would show as a marker in the wrong place even while the colour is right.

The largest gap is `SetHsv`. Its contract is that each part is clamped to 0..1, a NaN part keeps its held value, alpha stays, and `onColorChanged` is raised only when the colour differs. `SetColor` already has a table of cases for the same kind of contract, and nothing equivalent exists for `SetHsv`. I want a second table in the same shape, because a reader who knows the first one can then follow the second at once.

Each case starts from half-transparent red, set silently, and the recorded events are cleared before the call. Red is a good start because its state is exactly hue 0, saturation 1 and value 1, and because it has a hue of its own, so nothing carries over from the previous case. The alpha of 0.5 matters as well: with an alpha of 1, an implementation that rebuilt the colour with the default alpha of `HsvToRgb` would still pass.

Take the plain case as an example. From that start, `SetHsv` with hue one third, saturation 0.5 and value 0.5 should hold exactly those three parts and give the colour (0.25, 0.5, 0.25, 0.5) with one event. Today no check makes that call, so a version that returned opaque green there would go unnoticed. With the table, the alpha, the three colour channels, the state and the event count are all compared.

The other cases cover the limits. A hue of -1 with a saturation of 7 and a value of 0.5 becomes 0, 1 and 0.5, which is dark red. A blue hue with NaN for the other two parts keeps saturation 1 and value 1 and gives blue. Three NaN parts, or the state already held, raise nothing. A value of 0 gives black and raises one event, while the blue hue and the saturation of 0.5 must survive in the state.

I compare the state and the colour with the existing tolerance, since a hue of one third is not exact in binary and the conversion does arithmetic on it. The event is different: it should carry the very colour the picker holds, so I compare it exactly with `color()`. That keeps the rounding allowance where rounding can occur and nowhere else.

To compare a state I need a helper beside `ExpectColorNear`, which checks the four channels and labels a failure with its `what` text. The alternative is to write three `EXPECT_NEAR` lines at every place, which is long and makes it easy to leave out one part. The helper names `Hsv` directly, so the test should include the header that declares it instead of relying on the widget's header to bring it in.

The test that goes from blue through grey and black proves that the hue is kept only indirectly, by picking again and looking at the colour. I want to read the state while the colour is still grey or black. After `Color::Gray` it should be two thirds, 0 and 0.5, and after `Color::Black` it should be two thirds, 1 and 0. The picks and colour checks that follow stay, because they show that the kept state is really used.

Dragging from the hue strip deserves a test of its own. Adding steps to an existing pointer test would change the state that its later checks start from, and a separate test avoids weakening any of them. I start from saturation 0.5 and value 0.5, not 1, so that an accidental pick on the square changes something measurable. The press lands at (1050, 515). The fixture's area starts at (860, 490) and measures 200 by 100, so that is 0.95 across and 0.25 up, which is on the strip with a hue of 0.25.

A drag by (-150, 25) would put the pointer at x 900, well inside the square. The part chosen by the press must still decide, so the hue becomes 0.5 while saturation and value stay at 0.5. If the part were chosen again during the drag, the point would be a quarter of the way across the square and the saturation would become 0.25, so the check would catch it.

For the ends of the strip I drag far past them, by 500 up and then 1000 down. At the top I compare only the colour, because hue 1 is red again and the colour (0.5, 0.25, 0.25, 1) is what the player sees. At the bottom I compare the state, with a hue of 0. A movement after the release must then leave that state alone, since the release ends the drag. I do not pin where a pointer resumes when it comes back by a shorter distance, because that is a finer question than this test needs to settle.

Finally, the test of the input path already expects the colour (1, 0.375, 0.375, 1) after its press and drag. I add the state of hue 0, saturation 0.625 and value 1 that should lie behind it, which follows from that colour because one minus 0.375 is 0.625. This ties the picked point to the state on the route a player's input takes. The existing checks all keep their values and tolerances, and the new expectations rest on the documented behaviour, so the widget should need no change.

@@ -4,6 +4,7 @@
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiRect.h"
+#include "kit/colorpicker/ColorSpace.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
     EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+}
+
+void ExpectHsvNear(const Hsv& actual, const Hsv& expected, const char* what) {
+    EXPECT_NEAR(actual.h, expected.h, kTolerance) << what;
+    EXPECT_NEAR(actual.s, expected.s, kTolerance) << what;
+    EXPECT_NEAR(actual.v, expected.v, kTolerance) << what;
 }
 
 class ColorPickerWidgetTest : public ::testing::Test {
@@ -68,6 +75,38 @@
     }
 }
 
+TEST_F(ColorPickerWidgetTest, SetHsvClampsRefusesNaNKeepsAlphaAndNotifiesOnlyOnChange) {
+    struct Case {
+        const char* name;
+        Hsv set;
+        Hsv expected;
+        engine::Color color;
+        bool notifies;
+    };
+    constexpr float green = 1.0f / 3.0f;
+    constexpr float blue = 2.0f / 3.0f;
+    // Each case starts from half-transparent red: hue 0, saturation 1, value 1.
+    const std::vector<Case> cases = {
+        {"inside", {green, 0.5f, 0.5f}, {green, 0.5f, 0.5f}, {0.25f, 0.5f, 0.25f, 0.5f}, true},
+        {"above and below", {-1.0f, 7.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.5f}, true},
+        {"NaN keeps its part", {blue, kNaN, kNaN}, {blue, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}, true},
+        {"black", {blue, 0.5f, 0.0f}, {blue, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, true},
+        {"all NaN", {kNaN, kNaN, kNaN}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, false},
+        {"the same state", {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        picker_->SetColorWithoutNotify({1.0f, 0.0f, 0.0f, 0.5f});
+        events_.clear();
+        picker_->SetHsv(c.set.h, c.set.s, c.set.v);
+        ExpectHsvNear(picker_->hsv(), c.expected, c.name);
+        ExpectColorNear(picker_->color(), c.color, c.name);
+        ASSERT_EQ(events_.size(), c.notifies ? 1u : 0u) << c.name;
+        if (c.notifies) {
+            EXPECT_EQ(events_[0], picker_->color()) << c.name;
+        }
+    }
+}
+
 TEST_F(ColorPickerWidgetTest, WithoutNotifyIsSilentAndPlayerPicksNotify) {
     EXPECT_EQ(picker_->color(), engine::Color::White);
     picker_->SetColorWithoutNotify(engine::Color::Red);
@@ -101,9 +140,11 @@
     // Setting a grey or black by code keeps the hue (and for black the saturation).
     picker_->SetColor(engine::Color::Blue);
     picker_->SetColor(engine::Color::Gray);
+    ExpectHsvNear(picker_->hsv(), {2.0f / 3.0f, 0.0f, 0.5f}, "grey holds the hue of blue");
     picker_->PickAt(1.0f, 1.0f);
     ExpectColorNear(picker_->color(), engine::Color::Blue, "hue kept through grey");
     picker_->SetColor(engine::Color::Black);
+    ExpectHsvNear(picker_->hsv(), {2.0f / 3.0f, 1.0f, 0.0f}, "black holds hue and saturation");
     picker_->PickAt(kNaN, 1.0f);
     ExpectColorNear(picker_->color(), engine::Color::Blue, "hue and saturation kept through black");
 
@@ -143,6 +184,28 @@
     EXPECT_EQ(picker_->color(), before);
 }
 
+TEST_F(ColorPickerWidgetTest, ADragFromTheHueStripStaysOnTheStrip) {
+    picker_->SetHsv(0.0f, 0.5f, 0.5f);
+    // Press on the strip at (0.95, 0.25) of the area: hue 0.25.
+    const engine::Vector2 press{1050.0f, 515.0f};
+    picker_->OnPointerDown({press, {}, 0});
+    ExpectHsvNear(picker_->hsv(), {0.25f, 0.5f, 0.5f}, "press on the strip");
+
+    // Dragging over the square still moves the hue alone.
+    picker_->OnDrag({press, {-150.0f, 25.0f}, 0});
+    ExpectHsvNear(picker_->hsv(), {0.5f, 0.5f, 0.5f}, "dragged over the square");
+
+    // Dragging past an end of the strip stops there; the hue is red at both ends.
+    picker_->OnDrag({press, {0.0f, 500.0f}, 0});
+    ExpectColorNear(picker_->color(), {0.5f, 0.25f, 0.25f, 1}, "dragged past the top");
+    picker_->OnDrag({press, {0.0f, -1000.0f}, 0});
+    ExpectHsvNear(picker_->hsv(), {0.0f, 0.5f, 0.5f}, "dragged past the bottom");
+
+    picker_->OnPointerUp({});
+    picker_->OnDrag({press, {0.0f, 50.0f}, 0}); // released: ignored
+    ExpectHsvNear(picker_->hsv(), {0.0f, 0.5f, 0.5f}, "moved after the release");
+}
+
 TEST_F(ColorPickerWidgetTest, TheInputPathPicksLikeAPlayer) {
     picker_->SetColor(engine::Color::Red);
     events_.clear();
@@ -154,6 +217,7 @@
     });
     engine_.RunFrame();
     ExpectColorNear(picker_->color(), {1, 0.375f, 0.375f, 1}, "pressed at the centre, dragged up");
+    ExpectHsvNear(picker_->hsv(), {0.0f, 0.625f, 1.0f}, "pressed at the centre, dragged up");
     EXPECT_EQ(events_.size(), 2u);
 
     picker_->SetEnabled(false);
